The pixel change tests hide only "Hi", whose bits and zero byte lie in the first row. Nothing here shows how many rows a read that stops at the first zero byte compares when the message is longer, or when damage to the zero byte itself makes the read go on. A target shorter than its original is not covered either. Cover these cases, check the stopping row for message lengths from empty to full capacity, and check that in any column each colour bit except bit 0 of red counts as a change. The existing cases keep their expectations.

The parameterised test embeds `kMessage` for each row of the table, and `kMessage` is "Hi". The comment beside it says what that means: with its zero byte the message takes 24 of the 40 pixels in the first row. A comparison that stops at the first zero byte therefore finishes after row 0 whenever this message is intact. An engine that always stopped after one row would give the right `rowsCompared` for such a case, although it would be wrong for any message of five characters or more.

That matters because the counts are only meaningful together with the rows they cover. `PixelChanges` describes the rows compared, and the reveal that runs to the first zero byte must cover the row that completes that byte and no row after it. If it stops too early, it misses damage and cuts the message short. If it stops too late, it reports a change that the read should not have reached.

The natural fix is to let each table row carry its own message. I add a `message` field at the end of `ChangeRow` with "Hi" as its default, so the rows already written stay as they are and still hide the same text. The shared constant then has no purpose, and its comment moves to the field. The test embeds `row.message`, and compares the recovered text with `row.message` when the row makes no edit. I prefer this to a second parameterised test, because that would repeat the same hold, embed, edit and extract steps for one extra input.

The arithmetic for the new rows is simple. One character takes eight pixels, so a row of 40 pixels holds five bytes. "Four" with its zero byte fills row 0 exactly, and one row is expected. "Hello" fills row 0 with its characters alone, so its zero byte takes pixels 0 to 7 of row 1, and two rows are expected. These two messages sit on either side of the row boundary, which is where an off-by-one error would show.

Take "Hello" with a blue bit flipped at (20, 1). That pixel lies after the zero byte but in the row that completes it, so I expect one change, first at (20, 1), with two rows compared. The same flip at (20, 2) lies below the rows read, so I expect no change and still two rows. Under the present lines the embedded message is "Hi" and the read ends in row 0, so neither pixel would be reached and the two positions could not be told apart.

Damage to the zero byte is a different case. In "Four" the zero byte occupies pixels 32 to 39. Flipping green at (36, 0) makes that pixel differ, which reads as a 1 bit with value 8, so the byte is no longer zero. The read has to go on to row 1, where the first byte is zero. I expect one change at (36, 0) and two rows compared. Flipping bit 0 of red at the same pixel extends the read in the same way, but it counts as no change, because that bit is where a message is hidden. Having both rows separates the question of where the read ends from the question of what counts as a change.

The table has a narrower target but no shorter one. `PixelChanges` counts pixels that the target lacks, and the loop runs over the original's rows. With the target cut to 8 rows of the 10 and every row read, I expect two whole rows of changes, which is 80 pixels, first at (0, 8), and `rowsCompared` still equal to `kHeight`. This complements the existing case, where 4 pixels are missing from the end of row 0.

Hand-picked messages still leave most stopping rows untested, so a separate test walks every length from 0 to `messageCapacity(kWidth, kHeight)`, which is 50 here. The expected number of rows is `rowsReached(length + 1, kWidth, kHeight)`, where the extra character stands for the zero byte. At length 0 this gives 1 row. At length 50 there is no zero byte, the cap at the picture's height applies, and the answer is 10 rows.

For each length the test also flips a blue bit in the first pixel below the expected last row. `RevealExtent::ToFirstZero` must give the message and report no change, while `RevealExtent::WholePicture` must report exactly that one pixel when such a row exists. At the lengths that already reach the last row, `setPixel` ignores the coordinate outside the bitmap, so no change is expected from either read. I run this through `revealMessage` because that is the entry point for both extents. The empty message also gives a useful check on `anyDiffers`, which must be false for the short read there and true for every other length.

The other weakness is which bits count. A comparison that works on several pixels at once, or that masks the wrong byte of a pixel word, could pass a few chosen coordinates and still fail elsewhere. I therefore sweep all 40 columns of one row and all 24 bits of the colour value. The message is 25 times the letter U, whose bits alternate between 0 and 1, so row 3 holds pixels with a hidden bit next to pixels without one. Only bit 0 may leave the count at zero; any other bit must give one change at that column.

The sweep reuses `flip` and applies it a second time after each comparison, which restores the pixel because the operation is an exclusive or. That avoids embedding again for each of the 960 combinations, and each comparison covers only 400 pixels, so the cost should be small. `SCOPED_TRACE` names the column and bit, or the length in the other test, because a bare mismatch inside a loop would be hard to place.

I use a fresh `PixelChanges` and a fresh string for each read in the new tests. Whether the engine resets a structure that already holds counts is a separate question, and these tests should not depend on the answer. I also leave the return value of `extractMessageBits` alone, since its meaning is stated only for a read that stops at the first zero byte. The new expectations rest on the declared behaviour of the engine, so they need no change outside the tests.

@@ -20,6 +20,8 @@
     std::uint64_t changed;
     int firstX, firstY;
     int rowsCompared;
+    // "Hi" and its zero byte reach the first row only: 24 of its 40 pixels.
+    std::string message = "Hi";
 };
 
 std::ostream &operator<<(std::ostream &os, const ChangeRow &row)
@@ -29,8 +31,6 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 10;
-// "Hi" and its zero byte reach the first row only: 24 of its 40 pixels.
-const std::string kMessage = "Hi";
 
 // Flips bits of the colour value of the target's pixel (x, y).
 std::function<void(TBitmap &)> flip(int x, int y, ColorValue bits)
@@ -48,7 +48,7 @@
     TPicture original, target, delta;
     hold(original, patternBitmap(row.format, kWidth, kHeight));
     NullProgress progress;
-    EmbedMessage(kMessage, original, target, delta, progress);
+    EmbedMessage(row.message, original, target, delta, progress);
     if (row.edit)
         row.edit(target.bitmap());
 
@@ -61,7 +61,7 @@
     EXPECT_EQ(changes.rowsCompared, row.rowsCompared);
     EXPECT_TRUE(changes.anyDiffers) << "the message's own bits differ";
     if (!row.edit) {
-        EXPECT_EQ(cutAtFirstZero(text), kMessage);
+        EXPECT_EQ(cutAtFirstZero(text), row.message);
     }
 
     // The window's comparison gives the same bytes with or without counting.
@@ -92,6 +92,16 @@
      -1, -1, 1},
     // Pixels the target lacks differ, and not in the message bit.
     {"narrowerTarget", PixelFormat::Bit24, [](TBitmap &t) { t.setSize(36, kHeight); }, true, 4, 36, 0, 1},
+    {"shorterTarget", PixelFormat::Bit24, [](TBitmap &t) { t.setSize(kWidth, 8); }, false, 2 * kWidth, 0, 8, kHeight},
+    // A row holds five bytes: "Four" and its zero byte fill the first one, the zero byte
+    // of "Hello" is the first byte of the second.
+    {"zeroByteEndsTheFirstRow", PixelFormat::Bit24, {}, true, 0, -1, -1, 1, "Four"},
+    {"zeroByteInTheSecondRow", PixelFormat::Bit24, {}, true, 0, -1, -1, 2, "Hello"},
+    {"afterTheZeroByteInItsRow", PixelFormat::Bit24, flip(20, 1, makeColor(0, 0, 16)), true, 1, 20, 1, 2, "Hello"},
+    {"belowTheZeroBytesRow", PixelFormat::Bit24, flip(20, 2, makeColor(0, 0, 16)), true, 0, -1, -1, 2, "Hello"},
+    // A zero byte that is no longer zero does not end the read: the next one does.
+    {"changedZeroByteReadsOn", PixelFormat::Bit24, flip(36, 0, makeColor(0, 4, 0)), true, 1, 36, 0, 2, "Four"},
+    {"redBitZeroInTheZeroByteReadsOn", PixelFormat::Bit24, flip(36, 0, makeColor(1, 0, 0)), true, 0, -1, -1, 2, "Four"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engine, PixelChangesTest, testing::ValuesIn(kChangeRows),
@@ -120,5 +130,64 @@
     EXPECT_EQ(changes.firstY, 0);
 }
 
+// Verify each single bit of the colour value counts in each column of a row, bit 0 of
+// red excepted, whether or not the pixel carries a message bit.
+TEST(PixelChanges, EachBitInEachColumnCountsButBitZeroOfRed)
+{
+    constexpr int kRow = 3;
+    TPicture original, target, delta;
+    hold(original, patternBitmap(PixelFormat::Bit24, kWidth, kHeight));
+    NullProgress progress;
+    // The bits of 'U' alternate, and 25 of them reach past the row.
+    EmbedMessage(std::string(25, 'U'), original, target, delta, progress);
+    for (int x = 0; x < kWidth; ++x) {
+        for (int bit = 0; bit < 24; ++bit) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", bit " << bit);
+            const auto edit = flip(x, kRow, ColorValue(1) << bit);
+            edit(target.bitmap());
+            std::string text;
+            PixelChanges changes;
+            extractMessageBits(original.bitmap(), target, progress, text, false, &changes);
+            edit(target.bitmap()); // as it was
+            const bool counts = bit != 0;
+            EXPECT_EQ(changes.changed, counts ? 1u : 0u);
+            EXPECT_EQ(changes.firstX, counts ? x : -1);
+            EXPECT_EQ(changes.firstY, counts ? kRow : -1);
+        }
+    }
+}
+
+// Verify the read to the first zero byte ends with that byte's row at each length the
+// picture holds, and leaves a change in the row below to the read of the whole picture.
+TEST(PixelChanges, RevealToFirstZeroEndsWithItsRowAtEachLength)
+{
+    NullProgress progress;
+    for (std::uint64_t length = 0; length <= messageCapacity(kWidth, kHeight); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string message(length, 'U');
+        TPicture original, target, delta;
+        hold(original, patternBitmap(PixelFormat::Bit24, kWidth, kHeight));
+        EmbedMessage(message, original, target, delta, progress);
+        const int rows = rowsReached(length + 1, kWidth, kHeight);
+        flip(0, rows, makeColor(0, 0, 1))(target.bitmap()); // nothing when no row is below
+
+        std::string shown;
+        PixelChanges read;
+        revealMessage(original, target, progress, shown, RevealExtent::ToFirstZero, {}, &read);
+        EXPECT_EQ(shown, message);
+        EXPECT_EQ(read.rowsCompared, rows);
+        EXPECT_EQ(read.changed, 0u);
+        EXPECT_EQ(read.anyDiffers, length > 0);
+
+        std::string whole;
+        PixelChanges all;
+        revealMessage(original, target, progress, whole, RevealExtent::WholePicture, {}, &all);
+        EXPECT_EQ(cutAtFirstZero(whole), message);
+        EXPECT_EQ(all.rowsCompared, kHeight);
+        EXPECT_EQ(all.changed, rows < kHeight ? 1u : 0u);
+        EXPECT_EQ(all.firstY, rows < kHeight ? rows : -1);
+    }
+}
+
 } // namespace
 } // namespace tamvid::test
